SplitValues loses track of the section when a header stands behind a lone CR, as in "; note\r[PRODUKT4]". Values cut by a CR further down are then missed or reported under the wrong section. They should be reported under the section the reader puts them in, because a missed one is sent cut short.

SplitValues splits the text on LF and looks for a section header only at the start of each trimmed line. The reader that supplies the values for a write takes a lone CR for a line end too, so it sees a header that follows such a CR. SplitValues does not, and its `record` stays at whatever the last recognised header set.

With "; note\r[PRODUKT4]\nName=ab\rcd\n", the first line starts with ';', so `record` stays empty. The second line then counts as lying outside any record and nothing is reported, although a write would send only "ab". With the new lines, [PRODUKT4] is opened by the first line, and Name is reported with the value "ab\rcd". With "[PRODUKT4]\nName=ab\r[PRODUKT5]\nName=cd\ref\n", both values are reported today, but the second one carries PRODUKT4. It should carry PRODUKT5.

Splitting the whole text on CR as well as LF would be simpler, but it would destroy the evidence the function looks for, namely a CR still inside a line. I therefore keep the LF lines and search only the CR-separated parts of each one for headers. An entry has to keep the section that was open where its line began: in the second example, the first Name belongs to PRODUKT4 even though PRODUKT5 opens later on the same line. So `current` carries the section from line to line, and `record` becomes a per-line copy taken before the headers are read. The last header on a line decides what follows it.

A line that itself begins with a header is still skipped for entries, as now. An unclosed header such as "[PRODUKT4\rx" is now named by its own part, not by everything up to the LF. TransferRun adds the result of SplitValues to its own problems, so a cut value that was missed before probably stops a run now, which is the intent. A test should pin down both example inputs, including the section of each reported problem.

@@ -30,7 +30,8 @@
     if (!content.contains('\n') || !content.contains('\r'))
         return out;
     const QList<RecordId> taken = records(features);
-    std::optional<RecordId> record;
+    // The record of the section open at the end of the lines looked at so far.
+    std::optional<RecordId> current;
     const QString text = IniFileText(content);
     // Lines split on LF and lose one trailing CR, so a CR still in the line does not stand before
     // an LF: 'Name=ab\rcd\r\n' leaves 'Name=ab\rcd', which is flagged.
@@ -38,13 +39,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
+        // An entry belongs to the section open where its line begins.
+        const std::optional<RecordId> record = current;
         // A section header sets the record for the lines that follow it; a header without a
-        // closing bracket is named by the rest of the line.
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            record = recordOfSection(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
+        // closing bracket is named by the rest of its part. The reader ends a line at a lone CR
+        // too, so a header also counts behind one: '; note\r[PRODUKT4]' opens PRODUKT4.
+        for (const QString &part : line.split(u'\r')) {
+            const QString header = part.trimmed();
+            if (!header.startsWith(u'['))
+                continue;
+            const qsizetype close = header.indexOf(u']');
+            current = recordOfSection(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+        }
+        if (trimmed.startsWith(u'['))
             continue;
-        }
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines outside a record this firmware takes, comments, lines without '=' and lines
         // with no stray CR.
